Integers in a folder's manifest that are too large or too small for the field they are read into come back as different numbers. An `index` of 4294967297 reads as 1, and a very large `timestamp_unix` can turn negative. The result looks like a real recorded value, although nothing in the manifest says it. An integer that its field cannot hold should be treated like any other unusable number: the field becomes 0 and the rest of the entry is still read. Integers that do fit, including negative ones, must keep reading exactly as they do today.

The weak point is `integer_member`. It finds the key, checks `is_number_integer()`, and then calls `get<Integer>()`. The type check covers what kind of JSON value this is, but nothing checks how large it is. In nlohmann::json, `get` between arithmetic types is a plain conversion from the stored 64-bit number to the requested type. It throws on a wrong kind of value, but not on a number that is too big. So any 64-bit integer reaches an `int` field with its upper bits silently dropped.

Two inputs show the effect. With `"index": 4294967297`, the present `integer_member<int>` passes the type check and converts 2^32 + 1 to `int`, which gives 1 on the usual compilers. With `"attempts": 3000000000` it gives -1294967296. The first result is worse than the second, because 1 is a perfectly ordinary index and nobody looking at the entry would suspect it. Under the new lines both numbers are above the `int` maximum of 2147483647, so both fields become 0.

`timestamp_unix` has the same problem in a narrower range, even though it is read as `std::int64_t`. The library's parser holds a literal without a minus sign as an unsigned 64-bit number. `is_number_integer()` is true for unsigned values as well, so 18446744073709551615 passes the check and converts to -1. With the new lines it gives 0. A literal too large even for 64 bits is already harmless: `read_json_value` keeps such a member as a string of its digits, which fails the integer check and gives 0. The wrong values therefore come only from numbers that fit in 64 bits but not in the field.

The file already has a policy for unusable members: a missing or mistyped member becomes a default instead of an error. An integer outside the field's range belongs in the same group, so 0 is the natural result. Clamping to the nearest limit would invent a number that the manifest never recorded, just as wrapping does. Throwing, or dropping the whole entry, would lose a readable prompt and output path because of one bad number, which goes against making do with what is readable.

The range check has to respect how the number is stored. The tempting short version reads everything as `std::int64_t` first and then compares with the limits of `int`. That fails for 18446744073709551615: it is already -1 by the time of the comparison, and -1 fits an `int`. So `integer_fits` asks `is_number_unsigned()` first and compares unsigned values with the field's maximum converted to `std::uint64_t`. Only a number held as signed is read as `std::int64_t` and compared with both limits. The conversion of the maximum is safe because a maximum is never negative.

The signed branch is needed for more than negative literals. A `Json` value built in code from an `int` is held as signed even when it is positive, and `result_entry_from_json` accepts any `Json`, not just parsed text. Both branches therefore check the upper limit, and only the signed one needs to check the lower limit. I also assert at compile time that the target is a signed integer type. The comparisons against the limits are written for that case, and with an unsigned target the signed branch would compare mixed signedness and could give the wrong answer.

I also want the range to come from the field itself. Today each call names a type, as in `integer_member<int>`, and then assigns the result to a member declared elsewhere. If a call named a wider type than its field, the helper would check the wrong range and the assignment would cut the number afterwards, which is the same fault one step later. Passing the field by reference lets the compiler deduce `Integer` from it, so the type that is checked is always the type that is stored. This is why the four reads of `index`, `timestamp_unix`, `attempts` and `row_number` change form, and why the helper becomes `read_integer`.

Since `read_integer` writes to its argument, it has to be clear what happens when there is nothing usable. I make it assign in every case: either the recorded number or `Integer{0}`. Leaving the field alone would work for a fresh `ResultEntry`, whose integer fields start at 0, but the result would then depend on an initializer in another file. With the unconditional assignment, a missing key, a floating-point number and the text "3" still give 0, as they do now.

The boundaries follow from inclusive comparisons. For an `int` field, 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. For `timestamp_unix`, 9223372036854775807 is kept and 9223372036854775808 gives 0. Negative numbers that fit are still returned as recorded. A negative `attempts` or `row_number` makes little sense, but deciding which values are plausible is a separate question from whether a field can hold them, and I do not want to mix the two here.

One limitation stays: a caller cannot tell a 0 that stands for an unusable number from a recorded 0. The comment on the present helper already says so for floating-point numbers and text, and the new comment adds integers outside the range to that list. Reporting the difference would need a richer `ResultEntry`, which is too much for a reader whose rule is to use defaults. The overview at the top of the file mentions only missing and mistyped members, so it has to name this case as well.

The code now names `std::numeric_limits` and the fixed-width integer types directly, so I include `<limits>` and `<cstdint>` instead of relying on another header to bring them in. `std::in_range` would express the check neatly, but it needs C++20. Nothing I know of the program tells me that this standard is in use, and the few lines of comparison work in C++17 too.

Tests should call `result_entry_from_json` with `index` at 2147483647, 2147483648 and 4294967297, and expect 2147483647, 0 and 0. Two more values are worth pinning for an `int` field: -2147483648, which must survive, and 18446744073709551615, which must give 0 and would expose a check that converts to signed first. `timestamp_unix` needs its own pair around 9223372036854775807. One of these entries should also carry a normal `filename`, to confirm that a bad number does not cost the entry its other members. Parsing the values from text matters for the large ones, because that is how they come to be held as unsigned.

@@ -2,13 +2,16 @@
  * Reads the entries recorded in a folder's manifest back into ResultEntry values, making do with
  * what is readable. read_recorded_entries loads the whole file, checks its encoding and JSON, and
  * passes each object of the "entries" array to result_entry_from_json, which picks out members
- * through two typed helpers. A missing or mistyped member becomes a default instead of an error.
+ * through two typed helpers. A missing or mistyped member, or an integer that its field cannot
+ * hold, becomes a default instead of an error.
  * An empty list can therefore mean no manifest, an unusable one or one without entries.
  */
 #include "batch_image_generator/generator/recorded_entries.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "batch_image_generator/enums.h"
@@ -28,12 +31,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A value held as a floating-point number gives 0, as does the text "3"; a caller cannot tell
-// these from a recorded 0.
+// True when `value`, a JSON integer, can be stored in an Integer unchanged. The parser holds a
+// literal without a minus sign as an unsigned 64-bit number, and that case is compared unsigned:
+// read as signed first, a number above the signed maximum would turn negative and seem to fit.
 template <typename Integer>
-Integer integer_member(const Json& object, const char* key) {
+bool integer_fits(const Json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Stores the integer under `key` in `field`, whose own type sets the accepted range: get converts
+// without a range check, so 4294967297 would reach an int as 1. The field is always assigned. A
+// missing member gives 0, and so do a value held as a floating-point number, the text "3" and an
+// integer outside the range; a caller cannot tell these from a recorded 0.
+template <typename Integer>
+void read_integer(const Json& object, const char* key, Integer& field) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<Integer>() : Integer{0};
+    const bool usable =
+        it != object.end() && it->is_number_integer() && integer_fits<Integer>(*it);
+    field = usable ? it->get<Integer>() : Integer{0};
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     }
     out.run_id = text_member(entry, "run_id");
     out.timestamp = text_member(entry, "timestamp");
-    out.index = integer_member<int>(entry, "index");
+    read_integer(entry, "index", out.index);
     // A missing or unknown status counts as a failure, so a damaged entry is not taken for a
     // success.
     out.status = parse_entry_status(text_member(entry, "status")).value_or(EntryStatus::failure);
@@ -53,14 +74,14 @@
     out.prompt = text_member(entry, "prompt");
     out.final_prompt = text_member(entry, "final_prompt");
     out.revised_prompt = text_member(entry, "revised_prompt");
-    out.timestamp_unix = integer_member<std::int64_t>(entry, "timestamp_unix");
+    read_integer(entry, "timestamp_unix", out.timestamp_unix);
     out.category = text_member(entry, "category");
     out.output_path = text_member(entry, "output_path");
     out.remote_job_id = text_member(entry, "remote_job_id");
     out.error = text_member(entry, "error");
-    out.attempts = integer_member<int>(entry, "attempts");
+    read_integer(entry, "attempts", out.attempts);
     out.source = text_member(entry, "source");
-    out.row_number = integer_member<int>(entry, "row_number");
+    read_integer(entry, "row_number", out.row_number);
     // Without a settings object the settings keep the defaults of ResultEntry; the fallbacks below
     // cover an object whose provider or mode is missing or unknown.
     const auto settings = entry.find("settings");
